linearInterpolateFeatures should return source rows unchanged wherever an output row falls exactly on one. Today it does not always do so. With long inputs, float rounding moves the position, so even the last output row can be slightly off the last source row. At any length, an infinity or NaN in a neighbouring row turns such an output row into NaN, although the neighbour should have no influence on it. Please make these rows exact. Rows that lie between two source rows should stay a linear, align-corners blend, and result shapes and element types must not change.

linearInterpolateFeatures places n output rows over s source rows so that the first and last rows of both coincide. Output row i sits at (s − 1)·i / (n − 1). The loop computes this position p in float, truncates it to a lower row l, clamps l to s − 2 and uses p − l as the weight of the row above. The comment there says that the first and last output rows land exactly on the first and last source rows. That is the right contract, but the arithmetic does not always keep it, for two separate reasons.

The first reason is rounding. The product of s − 1 and i is formed in float, which holds every integer only up to 2^24, and the quotient is then rounded again. Take s = 8192 and n = 3002 at the last row, i = 3001. The true product is 24581191, which float cannot represent, so it becomes 24581192. Dividing by 3001 gives about 8191.00033, and the nearest float is 8191.00048828125. The clamp sets l to 8190, so w becomes 1.00048828125. The last output row is then an extrapolation past source row 8191 instead of that row.

The second reason is the blend, and it applies at every length. The result is always a·(1 − w) + b·w, even when w is 0 or 1. In IEEE arithmetic, zero times infinity or NaN is NaN, so a row whose weight is zero can still spoil the result. Take three source rows with the values 1, infinity and 2, resampled to n = 2. Row 0 has l = 0 and w = 0, so it computes 1·1 + infinity·0, which is NaN. Row 1 has p = 2, l = 1 and w = 1, so it computes infinity·0 + 2·1, which is NaN as well. The correct answer is 1 and 2, because both output rows sit on finite source rows.

For the placement I use integers. The position is a fraction whose numerator (s − 1)·i and denominator n − 1 are both integers, so int64_t division gives the lower row exactly and the remainder gives the distance past it. A zero remainder means precisely that the output row falls on a source row. Doing the same formula in double would move the rounding limit much further out, but it would still leave "is this exactly a source row" as a question about a rounded number. The remainder answers it directly.

This also removes the need for the clamp. When the remainder is positive, the position is strictly below s − 1, so the lower row is at most s − 2 and the row above it exists. When the remainder is zero, no row above is needed, so both indices name the same row and the weight is 0. In the 8192-row example, the last output row now gets index 8191 with remainder 0. I put this in a small helper in an anonymous namespace, because the bounds argument is easier to check next to the division than inside the loop that fills the vectors.

Pointing both indices at the same row is not enough for the second problem. If that row itself holds an infinity, a·1 + a·0 is still NaN, whereas today a source infinity beside a finite row with w = 0 comes through as infinity. So the final expression selects a wherever the weight is 0 and uses the blend elsewhere. mx::where may still evaluate the blend for those rows, but its NaN is discarded. In the three-row example, the output becomes 1 and 2.

Two edge cases need care. With n = 1 the denominator would be 0, so the helper uses a span of 1; i is 0, the position is 0, and the single output row is source row 0, as it is now. With s = 1 the numerator is always 0, so every output row is that one source row. For n = 0 the loop does not run and the selection broadcasts over an empty time axis, which keeps the shape.

Element types stay the same too. The blend already mixes x with a float32 weight, and selecting between a and the blend promotes to the type the blend has, so a half-precision input still comes back as float32 when it is resampled.

Rows strictly between two source rows can change in their last digits, because the weight is now the remainder divided by n − 1 instead of the difference of a rounded position and an integer. That is closer to the true weight. The everyday case of 65 feature rows resampled to 33 has step 2, so it lands on every second row, and the program's existing check that it equals that slice with zero difference should hold as before.

A test should pin down both causes. One case resamples 8192 rows to 3002 and requires the last output row to equal source row 8191 with no tolerance. Another puts infinity in the middle of three rows, resamples to two and expects the outer rows unchanged. A third resamples five rows to three with an infinity in row 2 and expects that infinity in output row 1, which guards the selection itself. A row between two sources, such as row 1 when four rows become three, should still be the even average of rows 1 and 2.

@@ -1,7 +1,8 @@
 /*
  * Turns raw audio into per-frame hidden states. A stack of strided, unpadded 1-D convolutions
  * reduces samples to feature frames, and linearInterpolateFeatures resamples those frames to the
- * requested length. A layer norm and a linear projection then lift them to hiddenDim. The encoder
+ * requested length; an output row that falls exactly on a source row is that row, unblended. A
+ * layer norm and a linear projection then lift them to hiddenDim. The encoder
  * adds a padded positional convolution, runs its post-norm attention layers and returns every
  * intermediate state. Each module registers its children by name with registerModule, and each
  * encoder layer reads q, k and v through one product built from its three projections.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "avatar/errors.hpp"
 #include "avatar/ops.hpp"
@@ -183,6 +185,33 @@
   return (*encoder)((*featureProjection)(f));
 }
 
+namespace {
+
+// The two source rows that an output row is blended from, and the weight of the second one. A
+// weight of 0 means that the output row falls exactly on lo; hi is then the same row.
+struct SourceRows {
+  int32_t lo;
+  int32_t hi;
+  float w;
+};
+
+// Align-corners placement of output row i of n over s source rows, for s >= 1 and 0 <= i < n: the
+// first and last output rows land on the first and last source rows. The position is the fraction
+// (s - 1)·i / (n - 1), kept in integers because a float product is no longer exact above 2^24.
+// For s = 49 and n = 25, i = 1 gives row 2 with no remainder.
+SourceRows sourceRowsAt(int i, int n, int s) {
+  // A single output row has position 0; the span of 1 only keeps the division defined.
+  const int64_t span = std::max(1, n - 1);
+  const int64_t pos = static_cast<int64_t>(s - 1) * i;
+  const int64_t lo = pos / span;
+  const int64_t rem = pos % span;
+  // A positive remainder puts the position below s - 1, so lo + 1 is a valid row.
+  const int64_t hi = rem == 0 ? lo : lo + 1;
+  return {static_cast<int32_t>(lo), static_cast<int32_t>(hi), static_cast<float>(rem) / static_cast<float>(span)};
+}
+
+}  // namespace
+
 array linearInterpolateFeatures(const array& x, int n) {
   require(x.ndim() >= 2, "linearInterpolateFeatures: input needs a time axis");
   const int s = x.shape(1);
@@ -193,17 +222,11 @@
   std::vector<int32_t> lo(n), hi(n);
   std::vector<float> w(n);
   for (int i = 0; i < n; ++i) {
-    // This is align-corners placement: the first and last output rows land exactly on the first
-    // and last source rows. For s = 49 and n = 25, i = 1 gives p = 2.0.
-    const float p = n == 1 ? 0.0f
-                           : (static_cast<float>(s - 1) * static_cast<float>(i)) / static_cast<float>(n - 1);
     // A single source row gives every output row that row.
-    int l = std::max(0, std::min(s - 2, static_cast<int>(p)));
-    // l is clamped to s - 2 so that l + 1 is a valid row. At the last output, p = 48 gives l = 47
-    // and w = 1.0, so that output equals source row 48.
-    lo[i] = l;
-    w[i] = p - static_cast<float>(l);
-    hi[i] = std::min(s - 1, l + 1);
+    const SourceRows rows = sourceRowsAt(i, n, s);
+    lo[i] = rows.lo;
+    hi[i] = rows.hi;
+    w[i] = rows.w;
   }
   array loIdx(lo.begin(), {n}, mx::int32);
   array hiIdx(hi.begin(), {n}, mx::int32);
@@ -215,8 +238,11 @@
   wArr = mx::reshape(wArr, wShape);
   array a = mx::take(x, loIdx, 1);
   array b = mx::take(x, hiIdx, 1);
-  // Each output row is a·(1 − w) + b·w.
-  return mx::add(mx::multiply(a, mx::subtract(array(1.0f), wArr)), mx::multiply(b, wArr));
+  // Each output row between two source rows is a·(1 − w) + b·w.
+  array blend = mx::add(mx::multiply(a, mx::subtract(array(1.0f), wArr)), mx::multiply(b, wArr));
+  // A row with weight 0 is a itself. The blend would not do there: an infinity times the zero
+  // weight is NaN.
+  return mx::where(mx::equal(wArr, array(0.0f)), a, blend);
 }
 
 }  // namespace qv::avatar
